When ROM images are present but the snapshot menu tests' shared setup stops early, for instance because the machine does not start or READY. never appears, each test still skips itself with "no ROM images in ...". That gives a false reason and lets a broken start pass for a missing optional file. Such tests should fail and say how far the setup got. Without the kernal image they should still skip.

SetUpTestSuite has two quite different ways of ending before its last line. If the kernal file cannot be read, it returns on purpose, because a checkout without ROM images should skip these tests. After that check, the temporary folder, the chdir, the machine start and the wait for READY. are each guarded by an ASSERT, which also returns from the function. In both cases started stays false, and SetUp sees only that flag. It therefore answers every early end with GTEST_SKIP and "no ROM images in", even though the access check has already succeeded.

The ASSERT in the suite setup does record a failure of its own, but it belongs to the suite and not to any test. How GoogleTest treats the tests after that probably depends on its version: some versions run them, others may skip them before SetUp is reached, and I still have to check which one is in use. Where SetUp does run, its verdict is wrong and has to be corrected there. I keep started as the sign of a complete setup and add one static pointer, setup_step, which names the step under way and stays null until the access check has passed. A null pointer then means that there are no ROM images. A second bool would separate the two cases as well, but it could not tell the reader of a single test's output where the setup stopped.

Take a ROM folder that has a readable kernal but lacks another image the machine needs. c64machine_start_windowed then returns -1, the ASSERT_EQ leaves the setup, and a test that reaches SetUp at present is skipped with "no ROM images in" and the folder. With setup_step set to "starting the machine", the same test fails with "the setup stopped while starting the machine". If the kernal file itself is missing, setup_step is still null, so the test is skipped with the same text as today.

The other case is a machine that starts but does not show READY. within 5000000 cycles. c64machine_run then returns 0 and the tests have the same wrong excuse. Here the step alone says little, so I also print c64machine_screen() with that assertion, since whatever the machine put on the screen is the best clue. The screen is safe to read at that point because the start has already succeeded.

In SetUp the skip has to come before the ASSERT_TRUE on started, otherwise a checkout without ROM images would begin to fail. A fatal failure in SetUp keeps the test body from running, so no test touches a machine that is not there. The class comment says that each test skips itself until READY. has appeared, which is no longer true and has to be reworded. On a normal run started is true and setup_step is set, so both checks pass and the tests go on as before. I add no separate test for this, because forcing a failed start would spoil the one machine a process can have; the existing tests cover the normal path.

@@ -115,24 +115,29 @@
 }
 
 // The machine is started once for the suite. started turns true only at the end of the setup,
-// after READY. has appeared; until then each test skips itself.
+// after READY. has appeared. Without ROM images each test skips itself; a setup that had them and
+// still stopped early fails each test, so that a broken start does not pass for missing files.
 class SnapshotMenus : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         // A plain return rather than an assertion: without ROM images the tests are skipped, not
-        // failed.
+        // failed. setup_step is still null then, which is how SetUp knows this case.
         if (access((roms + "/kernal").c_str(), R_OK) != 0) {
             return;
         }
+        // Each assertion below leaves the setup at once; the step set last tells where.
+        setup_step = "entering the temporary folder";
         char folder[] = "/tmp/zuvo-menu-snapshot-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         dir = folder;
         ASSERT_EQ(chdir(folder), 0);
         fake_require_vkbd = 0;
+        setup_step = "starting the machine";
         ASSERT_EQ(c64machine_start_windowed(roms.c_str()), 0);
+        setup_step = "waiting for READY.";
         wait_text_t ready = { "READY.", 0, 0 };
-        ASSERT_TRUE(c64machine_run(5000000, text_appeared, &ready));
+        ASSERT_TRUE(c64machine_run(5000000, text_appeared, &ready)) << c64machine_screen();
         started = true;
     }
 
@@ -147,18 +152,23 @@
 
     void SetUp() override
     {
-        if (!started) {
+        if (setup_step == nullptr) {
             GTEST_SKIP() << "no ROM images in " << roms;
         }
+        // A fatal failure here also keeps the test's body from running without a machine.
+        ASSERT_TRUE(started) << "the setup stopped while " << setup_step;
         fake_ui_errors.clear();
     }
 
     static std::string dir;
     static bool started;
+    // The step of the suite's setup reached last; null when there are no ROM images.
+    static const char *setup_step;
 };
 
 std::string SnapshotMenus::dir;
 bool SnapshotMenus::started = false;
+const char *SnapshotMenus::setup_step = nullptr;
 
 TEST_F(SnapshotMenus, QuicksaveAndQuickloadBringTheProgramBack)
 {
